The preset bar's Save dialog opens in the preset folder with no name proposed, so someone who tweaks a preset has to type a complete name each time. The dialog should open with a name based on the current preset. If the folder already holds a preset of that name, it should propose a numbered variant that is still free, so that accepting the proposal does not replace an existing preset. When there is no current name, the name contains a path separator, or no preset folder is known, the dialog should open as it does today.

askWithFileChooser builds the juce::FileChooser with the folder as its starting location and then launches it in saveMode. A directory as the starting location only tells the dialog where to open, so the file name field has nothing useful in it. The panel already has what it needs for a better start: presetManager knows the current preset's name through getCurrentPreset and the folder's names through getAllPresets. Most saves are probably variations on the preset that is loaded, so its name is the natural proposal.

Proposing the current name unchanged would be the shortest solution, but I don't want it. launchAsync receives only saveMode, without the flag that asks for a warning before overwriting, so pressing Enter on a proposed "Lead" could replace the "Lead" preset without a question on some platforms. Adding that flag would not settle it either, because only the file name counts when saving: a file chosen in another directory is still saved in the module's folder, and the dialog would check the wrong place. A free name avoids the problem, and a user who does want to overwrite can still pick or type the old name.

firstFreeName returns the name itself when the folder does not hold it, which covers a current preset whose file has since been removed. Otherwise it puts a number after the name, starting at 2, and counts up until the result is free. If the name already ends in a space and a number, counting continues from that number, so that repeated saves give "Lead 2", "Lead 3" and so on instead of "Lead 2 2". The comparison ignores case, because a folder holding "lead" would collide with "Lead" on the usual macOS and Windows file systems.

Take a folder holding "Lead" and "Lead 2", with "Lead" current. Today the chooser's starting location is just the folder. With the new start, "Lead" is taken, 2 is taken, and the chooser gets "Lead 3.preset" inside that folder. If "Lead 2" is current instead, its number makes counting begin at 3, and the proposal is the same "Lead 3.preset".

Some names need care in the number parsing. A name such as " 2", whose only space is its first character, has no stem in front of the number, so I require the space to come after at least one character. A trailing space leaves an empty digit string, which must not count as a number. I also limit the digits to six, which keeps the value and its increment well inside an int; "Take 1234567" then becomes "Take 1234567 2". The search always ends, since the list of taken names is finite.

There are three cases where no sensible file can be proposed, and suggestedSaveFile then returns the folder, exactly what the chooser receives now. The current name may be empty. It may contain a slash or backslash, which savePreset refuses anyway and which getChildFile could read as a path. And getPresetFolder returns an empty File when no root is known, so appending a name there would point somewhere meaningless.

The proposal also has to survive the way back. nameFromPath cuts at the last dot, and the proposed file always ends in a dot and the extension, so only that ending is lost: "Warm.Pad 2.preset" gives "Warm.Pad 2". I note this beside the cut, because a change to that rule would now alter what an accepted proposal is saved as.

I compute the proposal inside askWithFileChooser and leave the save question's folder argument alone. Code that installs its own question through setSaveFileQuestion therefore still gets the plain folder, and tests that compare it keep their meaning. The price is that such a question bypasses the proposal, so the dialog's opening name needs a check by hand with a free name, a taken name and no current name. A test can still pin down the return trip by passing a numbered, dotted path such as "Warm.Pad 2.preset" to nameFromPath.

@@ -3,11 +3,47 @@
  * the result in the list. The manager holds the current preset's name, and the panel looks it up
  * in the folder's names each time it needs a position. Its own changes to the list are made
  * without notification, because a notified change reaches comboBoxChanged and loads a preset.
- * Saving is asynchronous: the question's answer arrives later in saveChosen.
+ * Saving is asynchronous: the question's answer arrives later in saveChosen. The file dialog opens
+ * with a free name made from the current preset's, so accepting it replaces no other preset.
  */
 #include "modules/frame/PresetPanel.h"
 
 #include "modules/frame/PresetManager.h"
+
+namespace
+{
+// The name itself when no preset has it yet, else the name with the first free number after it:
+// "Lead" gives "Lead 2", and "Lead 2" gives "Lead 3" rather than "Lead 2 2".
+juce::String firstFreeName (const juce::String& name, const juce::StringArray& taken)
+{
+    // Case is ignored, as the usual macOS and Windows file systems ignore it.
+    if (! taken.contains (name, true))
+        return name;
+
+    auto stem = name;
+    int number = 2;
+    const auto space = name.lastIndexOfChar (' ');
+    const auto digits = name.substring (space + 1);
+    // At most six digits, so that the number stays far inside an int.
+    if (space > 0 && digits.isNotEmpty() && digits.length() <= 6 && digits.containsOnly ("0123456789"))
+    {
+        stem = name.substring (0, space);
+        number = digits.getIntValue() + 1;
+    }
+    while (taken.contains (stem + " " + juce::String (number), true))
+        ++number;
+    return stem + " " + juce::String (number);
+}
+
+// Where the save dialog starts: a free file in the folder, or just the folder when there is no
+// folder or no current name, or when the name has a separator and could not be saved.
+juce::File suggestedSaveFile (const juce::File& folder, const juce::String& current, const juce::StringArray& taken)
+{
+    if (folder == juce::File() || current.isEmpty() || current.containsAnyOf ("/\\"))
+        return folder;
+    return folder.getChildFile (firstFreeName (current, taken) + "." + Service::PresetManager::extension);
+}
+} // namespace
 
 PresetPanel::PresetPanel (Service::PresetManager& manager) : presetManager (manager)
 {
@@ -141,15 +177,17 @@
     const auto fileName = fullPath.substring (separator + 1);
     const auto dot = fileName.lastIndexOfChar ('.');
     // "Warm.Pad.preset" gives "Warm.Pad", while ".preset", with its dot at 0, and "Lead", with
-    // none, stay whole.
+    // none, stay whole. The save dialog's suggestion relies on this cut: "Warm.Pad 2.preset" has to
+    // come back as "Warm.Pad 2".
     return dot > 0 ? fileName.substring (0, dot) : fileName;
 }
 
 void PresetPanel::askWithFileChooser (const juce::File& folder, std::function<void (const juce::File&)> done)
 {
+    const auto start = suggestedSaveFile (folder, presetManager.getCurrentPreset(), presetManager.getAllPresets());
     // Kept as a member because launchAsync returns at once, and a local chooser would be destroyed
     // while its dialog is open.
-    fileChooser = std::make_unique<juce::FileChooser> ("Please enter the name of the preset to save", folder,
+    fileChooser = std::make_unique<juce::FileChooser> ("Please enter the name of the preset to save", start,
                                                        "*." + Service::PresetManager::extension);
     fileChooser->launchAsync (juce::FileBrowserComponent::saveMode,
                               [done = std::move (done)] (const juce::FileChooser& chooser)
